Several device tests in the motor noise suite check less than their comments promise. They look only at the last log entry, an entry counted from the end, or the number of entries. A Startup that wrongly configures a device it then discards would still pass, and so would a Cleanup that releases things in the wrong order. The checks on a second Startup, a repeated Cleanup and the Startup after it, failed Startups and their retry, and Cleanup with a track registered twice should fail on any unexpected, missing or misplaced log entry.

The device tests rely on a shared log in which the scripted devices and buffers record cooperative levels, creations and releases. The log is only as good as the part a test reads, and several checks read too little of it. The clearest case is the second Startup while a device is open. Its comment says that a cooperative level or primary buffer of the unused device "would have left a later entry", and the check then looks at Log->back(). That argument is wrong. The device logs its release when it is destroyed, so whatever was done to it beforehand stands before "release second", not after it.

Suppose Startup set the cooperative level on the new device before noticing that one was already open. The log would then hold "first cooperative level 2", "create first primary", "second cooperative level 2" and "release second". Log->back() is still "release second", the open device is still the same pointer, and the present test passes. If the whole log is compared with the three entries that belong there, the same faulty log has four entries and the test fails. With the correct behaviour the log has exactly three entries, so the check passes.

The failed Startups have the same weakness in another form. After the good device opens, the test reads the last entry and the one at Log->size() - 3, and skips the one between them. A wrong entry there, such as "good cooperative level 1", goes unnoticed. Nothing reads what the refusing device logged during its own attempt either. Had Startup gone on to create a primary buffer after the refusal and dropped it again, the later checks counted from the end would not show it.

The last place checks only that Cleanup logs five entries. Five releases in reverse order, with the device first and the buffers last, also make five. The comment explains why the track listed twice logs one release, but a count cannot tell which releases happened. The expected sequence follows from the tracks being set up in the order 0, 1, 2: buffers 1, 2 and 3, then the primary buffer, then the device on another thread. The second disposal of the first track adds nothing, so its only release is the one at the front.

I compare the complete log in these places instead of adding more indexed checks. An index into the tail must be worked out again whenever an entry is added, and it says nothing about the entries it skips. A comparison with a std::vector<std::string> is already how this file checks the first Startup, and a failure prints both sequences. Each new comparison includes the entries that the old check demanded, so nothing that fails today starts to pass.

To keep the expected lists short, I clear the log between steps, and the place of each clear matters. In the failed Startup test I clear it right after comparing the refusing device's entry, before SetMotorTracks is tried without an open device. Anything that the refused call logged would then appear in the next comparison. That comparison expects "release refusing" followed by "no primary cooperative level 2", which still pins the rule that the old device goes before the new one is asked for its level.

The repeated Cleanup needs a clear of its own, because the log still holds the releases of the first one. After it, an empty log shows that the second Cleanup released nothing, which the present code never checks, since it only looks at the last entry after the following Startup. That Startup should then log exactly "next cooperative level 2" and "create next primary".

The comment about a later entry has to change, because it gives the wrong reason, and the one above the repeated Cleanup should say what is now checked. The expected texts come from the names that the devices and buffers give themselves, so the support code needs no change. The motor noise module probably behaves correctly already, since its header promises that a second Startup changes nothing and a repeated Cleanup is harmless. What changes is that a regression in either promise now fails these tests.

@@ -256,9 +256,10 @@
     platform::AudioDevice* open = AtsMotorNoise::Device();
     AtsMotorNoise::Startup(Device("second"));
     EXPECT_EQ(AtsMotorNoise::Device(), open);
-    // The unused device is destroyed at once; a cooperative level or primary buffer of its own
-    // would have left a later entry.
-    EXPECT_EQ(Log->back(), "release second");
+    // The unused device is destroyed at once. A cooperative level or primary buffer of its own
+    // would have left entries ahead of its release, so the last entry alone proves nothing and the
+    // whole log is compared.
+    EXPECT_EQ(*Log, (std::vector<std::string>{"first cooperative level 2", "create first primary", "release second"}));
 }
 
 // Buffers are numbered in order of creation, so the log shows whether the dispose list is worked
@@ -285,10 +286,12 @@
     EXPECT_EQ(AtsMotorNoise::PrimaryBuffer(), nullptr);
     EXPECT_EQ(AtsMotorNoise::DisposeListLength(), 0u);
 
-    // Cleanup again, and a Startup afterwards opens a new device.
-    AtsMotorNoise::Cleanup();
+    // Cleanup again finds nothing left to release, and a Startup afterwards opens a new device.
+    Log->clear();
+    AtsMotorNoise::Cleanup();
+    EXPECT_TRUE(Log->empty());
     AtsMotorNoise::Startup(Device("next"));
-    EXPECT_EQ(Log->back(), "create next primary");
+    EXPECT_EQ(*Log, (std::vector<std::string>{"next cooperative level 2", "create next primary"}));
 }
 
 TEST_F(AtsMotorNoiseDeviceTest, CleanupWithoutStartupAndUseAfterCleanupAreHarmless) {
@@ -316,6 +319,11 @@
     } catch (const InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "Initializing DirectSound was failed.");
     }
+    // The refusal ends the attempt: no primary buffer is created and the device is not released.
+    EXPECT_EQ(*Log, (std::vector<std::string>{"refusing cooperative level 2"}));
+    // Cleared here, so that anything the refused SetMotorTracks logs shows up in the next
+    // comparison.
+    Log->clear();
     EXPECT_NE(AtsMotorNoise::Device(), nullptr) << "the device object stays stored";
     EXPECT_EQ(AtsMotorNoise::PrimaryBuffer(), nullptr);
     AtsMotorNoise model = Model();
@@ -323,14 +331,16 @@
 
     EXPECT_THROW(AtsMotorNoise::Startup(Device("no primary", {.PrimaryBufferFails = true})),
                  platform::AudioInterfaceError);
-    EXPECT_EQ(Log->back(), "no primary cooperative level 2");
     // The old device is released before the new one is asked for its cooperative level. The
     // refused primary buffer leaves no entry, since the device throws before logging.
-    EXPECT_EQ((*Log)[Log->size() - 2], "release refusing");
-
+    EXPECT_EQ(*Log, (std::vector<std::string>{"release refusing", "no primary cooperative level 2"}));
+
+    // The device without a primary buffer gives way in the same order, and this time the attempt
+    // runs to its end.
+    Log->clear();
     AtsMotorNoise::Startup(Device("good"));
-    EXPECT_EQ(Log->back(), "create good primary");
-    EXPECT_EQ((*Log)[Log->size() - 3], "release no primary");
+    EXPECT_EQ(*Log,
+              (std::vector<std::string>{"release no primary", "good cooperative level 2", "create good primary"}));
 }
 
 // Copies of a MotorTrack refer to the same audio, so passing the same vector again meets buffers
@@ -362,7 +372,9 @@
     EXPECT_EQ(AtsMotorNoise::DisposeListLength(), 4u);
     Log->clear();
     AtsMotorNoise::Cleanup();
-    // Three buffers, the primary and the device. The track listed twice logs one release, because
-    // its second disposal finds no buffer.
-    EXPECT_EQ(Log->size(), 5u);
-}
+    // Three buffers, the primary and the device, in this order. The track listed twice logs one
+    // release, at its first place in the list, because its second disposal finds no buffer.
+    EXPECT_EQ(*Log,
+              (std::vector<std::string>{"release device buffer 1", "release device buffer 2", "release device buffer 3",
+                                        "release device primary", "release device on another thread"}));
+}
